Exporting a fit writes four files, but the save dialog only asks about replacing the name the user picked. An existing .geojson, .json or .txt beside it is overwritten without a word, and an error while writing can leave new files next to old ones. A name such as "fit.2" also loses its ".2", so numbered exports land on the same files.

The export should ask before it replaces files the dialog did not ask about, with "do not ask again" lasting until the window closes. A write error should leave every earlier file as it was. Only the four export endings should be cut from a chosen name.

One export produces a.kml, a.geojson, a.json and a.txt from a single chosen name. The save dialog runs once, with one file name in it, and the export dialog is set up with its overwrite prompt on. That prompt probably covers exactly the name the user picked. Nothing between the dialog and the writers looks at the other three names, so any of them that already exists is replaced in silence.

Take a folder that holds a.txt with someone's notes and no a.kml. The user picks a.kml, and the dialog has no reason to warn because a.kml is new. The present lines then write a.kml and a.geojson and hand a.json and a.txt to WriteSummaryPair, which replaces the notes. The user learns of it only by opening the file.

The second weakness is the order of the writes. WriteKml runs first, then WriteGeoJson, then WriteSummaryPair, and each of them is whole or not at all only for what it writes itself. If a.json is write-protected, the export fails at the third call, when a.kml and a.geojson are already new. The folder then holds two files of the new fit and two of the old one under the same name, and nothing in their names tells them apart.

The third weakness sits in BaseName, which cuts everything from the last point of the file name, whatever follows it. For "out/fit.2" the file name is "fit.2" and its last point is at position 3, so the result is "out/fit" and the export goes to out/fit.kml and its companions. "out/fit.1" gives the same base. Two exports that the user numbered on purpose therefore replace each other, and the dialog was only ever given "out/fit.2". This belongs to the same problem, because it is another way to lose a file nobody was asked about.

For the name, I cut only an ending that the export itself writes: .kml, .geojson, .json or .txt, in either letter case. "out/a.KML" still gives "out/a", while "out/fit.2" stays whole and leads to out/fit.2.kml. The comparison uses the file name alone, so a point in a folder name does no harm, as today. A file name that consists of nothing but an ending, such as ".kml", is kept whole, which also matches the present treatment of a leading point.

This rule has visible consequences for unusual names. "a.xml" now leads to a.xml.kml instead of a.kml, and "fit." keeps its trailing point and leads to "fit..kml". I accept both, because the files then carry the name that was typed. The alternative is to guess which suffixes were meant as a version and which as a format, and a guess of that kind is what causes the present trouble.

For the overwriting, I collect the four paths, leave out the one that equals the chosen name, and keep those for which FileExists is true. If none remain, no question is asked, so a first export into a clean folder behaves as it does now. Otherwise one question names all the files concerned. In the example with the notes it reads "a.txt exists already. Replace it with the new export?".

I considered treating a yes to replacing a.kml as a yes for the whole set, since a repeated export usually finds all four files. But an existing a.kml does not prove that a.txt came from an export, and the dialog's prompt never mentioned a.txt. The cost is a second question on a repeated export. The Confirm seam already offers "do not ask again" for this situation, so a user who re-exports often can switch the question off.

That answer has to be kept somewhere. The host interface has no setting for it, and this change is not the place to widen that interface. The panel is a QObject owned by the window, so a dynamic property on the panel holds the answer for as long as the window lives, and a new window asks again. I store it only when it comes with a yes, which matches the meaning ConfirmAnswer gives to the flag.

A no ends the export in the same way as a cancelled dialog: the function returns before anything is written, the folder is not remembered and the status line stays as it is. Reopening the dialog after a no is tempting, but it would turn one action into a loop that a scripted set of answers might never leave. Pressing the button again does the same job.

For the writing, WriteFilesAtomic already does what is needed. It completes every file as a temporary one first and renames them over their targets only when all are ready. KmlText and GeoJsonText give the texts that WriteKml and WriteGeoJson save, so I build all four contents in memory and pass them in together. With a write-protected a.json, the error is still an EInOutError naming the file, but a.kml and a.geojson keep their old contents. A rename that fails after an earlier one has succeeded can still leave a mixture. That is the documented limit of the function, and my comment speaks only of errors while writing.

Leaving WriteSummaryPair means that the line ends of the text summary become this code's business. The pair's contract is CR LF for the text lines and the JSON text as given, so I end every summary line with CR LF and pass the SummaryJson result through unchanged. A comparison of the bytes of both summary files with what WriteSummaryPair produces still has to confirm this, mainly for a final line end in the JSON file.

Comparing the chosen path with the four targets is exact on purpose. On a file system that ignores letter case, picking an existing "a.KML" can lead to a second question about a.kml, which is harmless. Ignoring case in the comparison would be worse on a file system that distinguishes it, because a separate a.kml would then be replaced without being asked about.

Tests should pin down the following cases. An existing a.txt beside a new a.kml brings one question that names a.txt, and a no leaves the notes, the remembered folder and the status untouched. A yes with "do not ask again" silences the next export from the same window. A folder standing at the path a.json makes the export fail while an earlier a.kml keeps its bytes. Exports named "fit.1" and "fit.2" end in eight separate files. Any existing test that exports twice under one name needs its scripted answer to Confirm checked, since that question now appears there.

@@ -4,6 +4,10 @@
  * report success, so a cancelled or failed save changes neither. Failures are thrown and end in
  * Guarded, which wraps each button and shortcut call. All knowledge of the window comes through
  * ExportHost, and the fit itself is turned into a scene by SceneOfFit.
+ *
+ * An export is four files, but the dialog asks about replacing the chosen name alone. So the
+ * export asks once more when others of the four exist already, and it writes the four together:
+ * an error while writing leaves the earlier files as they were.
  */
 #include "export/gui/exportpanel.h"
 
@@ -13,8 +17,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSvgGenerator>
+#include <QVariant>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
+#include "common/filesave.h"
 #include "common/parse.h"
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -29,6 +38,12 @@
 
 constexpr int kButtonsY = 652;
 
+/// The endings of the four files of one export, in the order of FilesOfExport.
+constexpr std::array<std::string_view, 4> kExportEndings{".kml", ".geojson", ".json", ".txt"};
+
+/// The panel's dynamic property that keeps "do not ask again" for as long as the window lives.
+constexpr const char* kReplaceWithoutAsking = "replaceWithoutAsking";
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char above 127 may have.
@@ -36,14 +51,60 @@
     return s;
 }
 
-/// The chosen name without the extension the dialog's filter gives.
+/// The chosen name without its ending, when that is one of the four an export writes.
 std::string BaseName(const std::string& path) {
-    // Only the file name is searched, so a dot in a folder name is left alone: "run.1/a.kml" gives
-    // "run.1/a". A name whose only dot comes first is kept whole.
-    const std::string name = ExtractFileName(path);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return path;
-    return path.substr(0, path.size() - (name.size() - dot));
+    // Any other dot belongs to the name: "run.1/a.kml" gives "run.1/a", and "fit.2" stays "fit.2",
+    // so that it does not fall together with "fit.1". A file name that is nothing but an ending
+    // is kept whole.
+    const std::string name = Lower(ExtractFileName(path));
+    for (const std::string_view ending : kExportEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return path.substr(0, path.size() - ending.size());
+    }
+    return path;
+}
+
+/// The four files of one export under base, complete in memory before any of them is written.
+std::vector<FileContents> FilesOfExport(const std::string& base, const exporter::Scene& scene) {
+    // The text summary ends every line with CR LF, as WriteSummaryPair does.
+    std::string summary;
+    for (const std::string& line : exporter::SummaryLines(scene)) summary += line + "\r\n";
+    return {{base + ".kml", exporter::KmlText(scene)},
+            {base + ".geojson", exporter::GeoJsonText(scene)},
+            {base + ".json", exporter::SummaryJson(scene)},
+            {base + ".txt", summary}};
+}
+
+/// The names of those files that exist already, without the chosen one: the dialog has asked
+/// about that one itself.
+std::vector<std::string> FilesNotAskedAbout(const std::vector<FileContents>& files,
+                                            const std::string& chosen) {
+    // The paths are compared exactly. Where the file system ignores letter case this may ask once
+    // too often, but it never passes over a file.
+    std::vector<std::string> names;
+    for (const FileContents& file : files) {
+        if (file.path != chosen && FileExists(file.path))
+            names.push_back(ExtractFileName(file.path));
+    }
+    return names;
+}
+
+/// "a.json, a.txt exist already. Replace them with the new export?"
+std::string ReplaceQuestion(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    const bool one = names.size() == 1;
+    return list + (one ? " exists" : " exist") + " already. Replace " + (one ? "it" : "them") +
+           " with the new export?";
+}
+
+/// Whether the named files may be replaced: asks the user, unless there are none or the question
+/// was turned off in this window.
+bool MayReplace(const std::vector<std::string>& names, IUiSeams& seams, QObject& panel) {
+    if (names.empty() || panel.property(kReplaceWithoutAsking).toBool()) return true;
+    const ConfirmAnswer answer = seams.Confirm(ReplaceQuestion(names));
+    if (answer.yes && answer.neverAskAgain) panel.setProperty(kReplaceWithoutAsking, true);
+    return answer.yes;
 }
 
 }  // namespace
@@ -125,12 +186,13 @@
     // The extension is cut once and the four files share the rest: "a.kml" leads to a.kml,
     // a.geojson, a.json and a.txt.
     const std::string base = BaseName(exportDialog.fileName);
-    // The files are written one after another, and an error skips the remaining ones along with
-    // the folder and the status line.
-    exporter::WriteKml(base + ".kml", *scene);
-    exporter::WriteGeoJson(base + ".geojson", *scene);
-    exporter::WriteSummaryPair(base + ".json", exporter::SummaryJson(*scene), base + ".txt",
-                               exporter::SummaryLines(*scene));
+    const std::vector<FileContents> files = FilesOfExport(base, *scene);
+    // A no counts as a cancelled dialog: nothing is written, and the folder and the status line
+    // stay as they are.
+    if (!MayReplace(FilesNotAskedAbout(files, exportDialog.fileName), host_.Seams(), *this)) return;
+    // All four are complete in temporary files before the first one takes its place, so an error
+    // while writing touches none of them. It also skips the folder and the status line.
+    WriteFilesAtomic(files);
     host_.RememberExportFolder(ExtractFileDir(base + ".kml"));
     host_.SetStatus("export: " + base + ".kml, .geojson, .json and .txt saved");
 }
